SALVAGE_SCREENSHOT_PAGES understands only the value "volume". Any other value, a misspelt one included, runs the full walk, so retaking the raw recovery or advanced-input pictures means sitting through all of it.

Let the setting take a comma-separated list of export, disk, raw, volume and advanced, and shoot just those parts. They are always shot in the order of the full walk, whatever order the list gives. An unset or blank value must still shoot everything, and "volume" must keep its present meaning. A name that matches none of the five should be reported on stderr and make the run return 1.

The present takeScreenshots is one long function. It creates the folder, builds the Harness and the Shooter, applies the window size, and then compares SALVAGE_SCREENSHOT_PAGES with the literal "volume". On a match it calls shootVolumePage and returns. On anything else it goes on into the whole walk: the E01 image, the MBR disk, the carving disk, the volume page again and finally the advanced-input page.

The comparison has two weaknesses. The first is that it offers a single shortcut, although the walk has several parts that somebody may want to retake separately. The second is that an unrecognised value is silently treated as "everything". Somebody who types "volum" gets the full walk and an exit code that says nothing about the typo. The GUI test program returns the result of takeScreenshots as its own result, so that exit code is what a script sees.

The walk already has natural seams. The export part ends with Back clicks, and right after them the MBR disk is queued for the next Browse. The disk part is followed by four Back clicks whose comment says that they lead from the recovery-mode page to the selection page, and then the carving disk is queued. The volume page is already a function of its own. The advanced-input page is built directly and handed to h.window->showPage, so it does not depend on clicks through earlier pages.

I therefore turn each stretch into a function that takes the Harness and the Shooter, in the same shape as shootVolumePage: shootExportPages, shootDiskPages, shootRawRecoveryPages and shootAdvancedInputPage. A small table, kPageGroups, pairs each function with the name used in the setting. takeScreenshots keeps the setup, and then goes through the table and calls the groups that are wanted.

The alternative that the code itself suggests is to add more early branches like the one for "volume". That works for one name at a time, but it cannot express "raw,volume" without further conditions, and each branch would repeat the return expression. Wrapping the stretches in if statements inside the one function would avoid that, but it would leave an even longer function whose locals are shared between unrelated parts. A table also gives me the list of valid names for the error message, so the message cannot fall out of step with what is accepted.

The four Back clicks need care. At present they stand under the raw recovery comment, as the opening of that part. If they stayed there, a run of "raw" alone would start on the selection page and click Back four times on pages that are not the ones it expects, and probably each of those clicks would count as a failure. They belong at the end of the disk group, which is the part that left the selection page. With that, the export and disk groups both return to the selection page, and the raw group can start there whether or not anything ran before it.

In the full walk this changes nothing in the sequence, because the disk group is followed directly by the raw group. The four clicks still happen between the recovery-mode-ntfs picture and the queueing of carve_disk.img. The volume and advanced groups come after the raw one and show pages of their own, so they do not need to be brought back to the selection page.

Take the value "volume" first. Today the equality holds, shootVolumePage runs and the function returns 0 or 1 from s.missing. With the table, the list of asked names holds "volume", the loop skips the other four groups and calls the same shootVolumePage, and the final return evaluates the same expression. Now take "volume,raw". Today it is not equal to "volume", so the full walk runs. With the change the raw recovery pictures come first and the volume page second, because the loop follows the table and not the order of the list.

Following the table is deliberate. The pictures are numbered as they are taken, and a fixed order keeps the numbering independent of how the value was typed. It also keeps the groups that depend on the selection page ahead of those that replace the current page with their own. A run in list order would put the volume page on the screen before the raw group looks for browseButton, and that click would probably fail. Naming a group twice also has no effect, since each table entry is visited once.

For an unknown name I use Shooter::require, which the walk already uses for failed steps. With "volum" the run prints that it could not shoot "volum", names the five known groups, and counts one in missing, so the result is 1. The unknown name stays in the list of asked names. If I dropped it, the list would be empty, and an empty list means the full walk, which would bring back the very behaviour that I want to remove. With "volum,raw" the raw group still runs and the result is still 1, in keeping with a walk that records failures and carries on.

Blank parts are skipped after trimming. An unset variable splits into a single empty part, so nothing is asked for and every group runs, as today. The value "raw, volume" with a space works, and a trailing comma does no harm. A value of " volume" runs the full walk today because of the space, and will now mean the volume page. The comparison stays case-sensitive, so "Volume" is reported as unknown.

Two details follow from the split. The signature editor's picture is saved from a timer callback that uses the dir parameter of takeScreenshots. Inside its own function the callback has to use s.dir, which is initialised from that same parameter, so the path stays the same. The gpt path is computed and then only cast to void, so it serves no group, and I drop it instead of giving it a home. The mbr path is used once and can be passed straight to queueFile, as the carving disk's path already is.

The comments have to follow. The one that describes SALVAGE_SCREENSHOT_PAGES=volume as the only special value becomes false, and the one that says the volume page is shot "in the full run as well" goes away with the direct call it stands above. The description at the top of the file should mention the groups and state which of them count on the selection page, because anyone who adds a group has to respect that.

A check of this should pin down four things. An unset variable should give the same file names in the same order as before. "volume" should give the two volume-page pictures. Each other name on its own should finish with 0 when the fixtures are present, which is the real proof that no group leans on an earlier one. Finally, a misspelt name on its own should write no picture, name the valid groups on stderr and return 1. The case I would watch most closely is "raw" alone, since its starting page is what moving the Back clicks is meant to guarantee.

@@ -3,8 +3,10 @@
  * printing every path it writes. A Shooter holds the harness, the output folder, the tag and a
  * running shot number, and counts every failure. Required clicks go through require, and pictures
  * through shoot. Some running-job views are staged by hand through showProgress instead of running
- * a job. The order of steps matters: each click expects the page the previous one reached, and the
- * runs of Back clicks return to the selection page before a new image is chosen.
+ * a job. The walk is cut into page groups, and SALVAGE_SCREENSHOT_PAGES can ask for some of them by
+ * name. Within a group the order of steps matters: each click expects the page the previous one
+ * reached. The groups that click their way from the selection page to later ones rely on finding
+ * it, so the export and disk groups end with the runs of Back clicks that return to it.
  */
 #include "Screenshots.h"
 
@@ -156,34 +158,11 @@
 }
 }  // namespace
 
-// Returns 0 when every step and shot succeeded and 1 otherwise; failures are also written to
-// stderr.
-int takeScreenshots(const QString& dir) {
-    // Creates the output folder with any missing parents; an existing folder is kept.
-    QDir().mkpath(dir);
-    Harness h;
-    // Without SALVAGE_SCREENSHOT_TAG the tag is "100".
-    Shooter s{h, dir, qEnvironmentVariable("SALVAGE_SCREENSHOT_TAG", QStringLiteral("100"))};
-    // SALVAGE_SCREENSHOT_SIZE=1024x700: the window at that size (within
-    // the screen); SALVAGE_SCREENSHOT_PAGES=volume: the volume page only.
-    const QStringList size = qEnvironmentVariable("SALVAGE_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-    // A value such as "1024x700" splits into two parts and resizes the window; any other shape
-    // leaves the window at its opening size.
-    if (size.size() == 2) {
-        QSize wanted(size[0].toInt(), size[1].toInt());
-        // Each side is capped at the screen's free area: 2000x700 asked on a 1920x1040 area
-        // becomes 1920x700.
-        if (const QScreen* screen = h.window->screen()) wanted = wanted.boundedTo(screen->availableGeometry().size());
-        h.window->resize(wanted);
-    }
-    // With the volume-only setting the run ends after the two volume-page shots.
-    if (qEnvironmentVariable("SALVAGE_SCREENSHOT_PAGES") == QLatin1String("volume")) {
-        shootVolumePage(h, s);
-        return s.missing == 0 ? 0 : 1;
-    }
+namespace {
+// The selection, information and export pages on the E01 image. Starts and ends on the selection
+// page.
+void shootExportPages(Harness& h, Shooter& s) {
     const QString ewf = testdata("image-split.E01");
-    const QString mbr = fixture("mbr_disk.img");
-    const QString gpt = fixture("gpt_disk.img");
 
     // The file is queued before Browse is clicked, so the harness hands it to the file chooser
     // that the click opens.
@@ -205,8 +184,12 @@
     // page, where the next image is chosen.
     s.require(h.click("backButton"), "go back");
     s.require(h.click("backButton"), "go back");
-
-    h.dialogs.queueFile(mbr);
+}
+
+// The scan-mode, volume list and recovery-mode pages on the MBR disk. Starts and ends on the
+// selection page.
+void shootDiskPages(Harness& h, Shooter& s) {
+    h.dialogs.queueFile(fixture("mbr_disk.img"));
     s.require(h.click("browseButton"), "choose the MBR disk");
     s.require(h.click("nextButton"), "open the information page");
     s.shoot("information-raw");
@@ -249,14 +232,16 @@
     s.require(h.click("nextButton"), "open the recovery-mode page");
     s.require(h.click("deepMode"), "choose Deep");
     s.shoot("recovery-mode-ntfs");
-    (void)gpt;
-
-    // Raw recovery on the carving disk, after a scan with the default file.
-    s.require(h.click("backButton"), "go back");
     // Four Back clicks lead from the recovery-mode page back to the selection page.
     s.require(h.click("backButton"), "go back");
     s.require(h.click("backButton"), "go back");
     s.require(h.click("backButton"), "go back");
+    s.require(h.click("backButton"), "go back");
+}
+
+// Raw recovery on the carving disk, after a scan with the default file. Starts on the selection
+// page and does not return to it.
+void shootRawRecoveryPages(Harness& h, Shooter& s) {
     h.dialogs.queueFile(fixture("carve_disk.img"));
     s.require(h.click("browseButton"), "choose the carving disk");
     // The three clicks are chained with &&, so after the first failure the rest are skipped and
@@ -302,7 +287,7 @@
             if (auto* editor = qobject_cast<app::RawSettingDlg*>(QApplication::activeModalWidget())) {
                 QTest::qWait(50);
                 const QString file = QStringLiteral("%1/%2-signature-editor-%3.png")
-                                         .arg(dir).arg(++s.count, 2, 10, QLatin1Char('0')).arg(s.tag);
+                                         .arg(s.dir).arg(++s.count, 2, 10, QLatin1Char('0')).arg(s.tag);
                 if (!editor->grab().save(file)) ++s.missing;
                 std::printf("%s\n", qPrintable(file));
                 editor->reject();
@@ -314,10 +299,10 @@
     } else {
         s.require(false, "reach the raw recovery page");
     }
-
-    // The volume page is shot in the full run as well, after the raw recovery pages.
-    shootVolumePage(h, s);
-
+}
+
+// The advanced-input page, which is shown directly and so needs no particular page before it.
+void shootAdvancedInputPage(Harness& h, Shooter& s) {
     VolumeRecord record;
     record.fileSystem = u"NTFS";
     record.name = u"1";
@@ -332,6 +317,68 @@
     QSignalSpy searched(options, &app::advanceOptions::searchFinished);
     if (options->isSearching()) searched.wait(60000);
     s.shoot("advanced-input");
+}
+
+// A part of the walk that can be shot without the others, with its name in
+// SALVAGE_SCREENSHOT_PAGES.
+struct PageGroup {
+    const char* name;
+    void (*shoot)(Harness& h, Shooter& s);
+};
+// In the order of the full walk. The first three start on the selection page, so they come before
+// the two that put a page of their own in the window.
+constexpr PageGroup kPageGroups[] = {
+    {"export", shootExportPages},
+    {"disk", shootDiskPages},
+    {"raw", shootRawRecoveryPages},
+    {"volume", shootVolumePage},
+    {"advanced", shootAdvancedInputPage},
+};
+
+// The names listed in SALVAGE_SCREENSHOT_PAGES; empty when it is unset or blank. A name that no
+// group has counts as a failure.
+QStringList askedGroups(Shooter& s) {
+    QStringList known;
+    for (const PageGroup& group : kPageGroups) known << QString::fromLatin1(group.name);
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("SALVAGE_SCREENSHOT_PAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        s.require(known.contains(name), qPrintable(QStringLiteral("shoot \"%1\", which is none of %2")
+                                                       .arg(name, known.join(QStringLiteral(", ")))));
+        // An unknown name is kept, so that a list of misspelt names shoots nothing instead of
+        // passing for an empty one, which means the full walk.
+        asked << name;
+    }
+    return asked;
+}
+}  // namespace
+
+// Returns 0 when every step and shot succeeded and 1 otherwise; failures are also written to
+// stderr.
+int takeScreenshots(const QString& dir) {
+    // Creates the output folder with any missing parents; an existing folder is kept.
+    QDir().mkpath(dir);
+    Harness h;
+    // Without SALVAGE_SCREENSHOT_TAG the tag is "100".
+    Shooter s{h, dir, qEnvironmentVariable("SALVAGE_SCREENSHOT_TAG", QStringLiteral("100"))};
+    // SALVAGE_SCREENSHOT_SIZE=1024x700: the window at that size (within
+    // the screen); SALVAGE_SCREENSHOT_PAGES=raw,volume: those page groups only.
+    const QStringList size = qEnvironmentVariable("SALVAGE_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    // A value such as "1024x700" splits into two parts and resizes the window; any other shape
+    // leaves the window at its opening size.
+    if (size.size() == 2) {
+        QSize wanted(size[0].toInt(), size[1].toInt());
+        // Each side is capped at the screen's free area: 2000x700 asked on a 1920x1040 area
+        // becomes 1920x700.
+        if (const QScreen* screen = h.window->screen()) wanted = wanted.boundedTo(screen->availableGeometry().size());
+        h.window->resize(wanted);
+    }
+    // The table gives the order, whatever order the names were listed in.
+    const QStringList asked = askedGroups(s);
+    for (const PageGroup& group : kPageGroups)
+        if (asked.isEmpty() || asked.contains(QLatin1String(group.name))) group.shoot(h, s);
     // Editor failures counted inside the timer are included here too.
     return s.missing == 0 ? 0 : 1;
 }
